The sample manifest tests repeat themselves, which makes them harder to read and maintain. The refusal for a bad note or range is spelled out in full in eight rows, although only the line number and the offending word differ, so a change of wording means eight matching corrections. The checks of voice and frequency index the same samples in two separate runs, and the voice of the second sample is not checked at all. Please state that wording once, keep each sample's expected voice and frequency together, cover the missing voice, and name the sample when a check fails. Existing checks and tolerances must stay as strict.

The rows for a bad note in refuses_data each carry a whole expected message. Seven of them stand together, from "flat" to "open range", and an eighth, "A4 after the notes", stands a little further down. All eight messages have the same form: the line number, the offending word in escaped quotes, and the words "is not a note or a range of notes". The two parts that matter in a row are therefore buried in a long literal, and three of the rows need a second source line to hold it.

The second repetition is in voicesAndFrequencies. It compares the voice of samples 0, 2 and 3, and then checks the frequency of samples 0 to 3 with four nearly identical qAbs expressions. To know what is expected of one sample, I have to match indices across the two groups. That split also hides a gap: s.at(1), the C8, has its frequency checked but never its voice.

For the messages I want a small static function, notANote, that takes the line number and the word and returns the full text. The wording stays a literal in the test, so the comparison is still against an exact message and not against anything taken from the parser. A separate data column for the offending word would be the other obvious route, but rows such as "no A4" and "no notes" have no such word, and the test function would then need a branch to decide how to build its expectation. A function called from the rows leaves the two columns as they are.

For "flat", the row today holds the literal line 1: "Bb3" is not a note or a range of notes. With the function it holds notANote(1, "Bb3"), which fills %1 with 1 and %2 with Bb3 and gives the same characters. The row "falling range" is the one where the number matters, because its text begins with an empty line: notANote(2, "C3..B2") gives line 2: "C3..B2" is not a note or a range of notes, exactly as now. Keeping the line number as an explicit argument means that this row still pins the counting of blank lines.

For the samples I want a local table with one entry per sample, holding voice, frequency and tolerance, and one loop over it. The tolerance has to be part of the entry. The values 27.5 and 207.5 are exact and are held to 1e-9, whereas 4186.009 and 402.686 are rounded to three decimals and are held to 0.001. A single tolerance for all four would either loosen the exact values or reject the rounded ones.

The table needs a voice for the second entry, and that closes the gap. A0 and C8 both belong to A4 = 440 and come from the same piano line of the manifest text, and a ManifestLine has one voice for all its notes, so C8 is Struck like A0. Today a parser that gave only C8 the wrong voice would pass this test as long as the frequency was right. With the table, the comparison for index 1 fails.

A loop has one drawback: every failure points at the same source line, so the line number no longer tells which sample is wrong. I therefore use QVERIFY2 with the sample's file name as the message. If the frequency of the second sample is off, the output names piano_440_C8.mp3, which is more useful than an index. The voice check moves from QCOMPARE to QVERIFY2 for the same reason, and it still demands equality.

The existing QCOMPARE of s.size() with 4 stays in front of the loop. It ends the test when the count is wrong, so the loop cannot run past the four entries of the table or silently skip one. The comments that derive the frequencies remain true and belong directly above the table, since they explain the numbers in it. No production code has to change, and the tests need no further include.

@@ -5,6 +5,12 @@
 
 using SampleSynth::SampleManifest;
 using SampleSynth::SampleFile;
+
+// The message that refuses word, on the given line, as neither a note nor a range.
+static QString notANote(int line, const QString& word)
+{
+    return QStringLiteral("line %1: \"%2\" is not a note or a range of notes").arg(line).arg(word);
+}
 
 // Checks SampleManifest::parse on inline texts: the file names it gives in order, the exact
 // message and line for bad input, and each entry's voice and equal-tempered frequency.
@@ -69,22 +75,19 @@
     QTest::newRow("nothing") << "# only a comment\n" << "no samples";
     // Only d marks a sharp, and there is no E sharp or B sharp; note letters are capitals and the
     // octave is one digit.
-    QTest::newRow("flat") << "guitar plucked 440 Bb3" << "line 1: \"Bb3\" is not a note or a range of notes";
-    QTest::newRow("E sharp") << "guitar plucked 440 Ed4" << "line 1: \"Ed4\" is not a note or a range of notes";
-    QTest::newRow("B sharp") << "guitar plucked 440 Bd3" << "line 1: \"Bd3\" is not a note or a range of notes";
-    QTest::newRow("small letter") << "guitar plucked 440 e2" << "line 1: \"e2\" is not a note or a range of notes";
-    QTest::newRow("two-digit octave") << "guitar plucked 440 C10"
-                                      << "line 1: \"C10\" is not a note or a range of notes";
-    QTest::newRow("falling range") << "\nguitar plucked 440 C3..B2"
-                                   << "line 2: \"C3..B2\" is not a note or a range of notes";
-    QTest::newRow("open range") << "guitar plucked 440 C3.." << "line 1: \"C3..\" is not a note or a range of notes";
+    QTest::newRow("flat") << "guitar plucked 440 Bb3" << notANote(1, "Bb3");
+    QTest::newRow("E sharp") << "guitar plucked 440 Ed4" << notANote(1, "Ed4");
+    QTest::newRow("B sharp") << "guitar plucked 440 Bd3" << notANote(1, "Bd3");
+    QTest::newRow("small letter") << "guitar plucked 440 e2" << notANote(1, "e2");
+    QTest::newRow("two-digit octave") << "guitar plucked 440 C10" << notANote(1, "C10");
+    QTest::newRow("falling range") << "\nguitar plucked 440 C3..B2" << notANote(2, "C3..B2");
+    QTest::newRow("open range") << "guitar plucked 440 C3.." << notANote(1, "C3..");
     // An A4 of zero counts as missing, and a number after the notes is read as a bad note, not as
     // a second reference.
     QTest::newRow("no A4") << "guitar plucked E2" << "line 1: no A4 reference";
     QTest::newRow("A4 of zero") << "guitar plucked 0 E2" << "line 1: no A4 reference";
     QTest::newRow("no notes") << "guitar plucked 440" << "line 1: no notes";
-    QTest::newRow("A4 after the notes") << "guitar plucked 440 E2 442"
-                                        << "line 1: \"442\" is not a note or a range of notes";
+    QTest::newRow("A4 after the notes") << "guitar plucked 440 E2 442" << notANote(1, "442");
     QTest::newRow("unknown voice") << "guitar strummed 440 E2" << "line 1: the voice must be plucked, struck or bowed";
     QTest::newRow("word only") << "guitar" << "line 1: the voice must be plucked, struck or bowed";
     QTest::newRow("word with a capital") << "Guitar plucked 440 E2" << "line 1: \"Guitar\" is not an instrument word";
@@ -116,17 +119,26 @@
              qPrintable(error));
     const QVector<SampleFile>& s = manifest.samples();
     QCOMPARE(s.size(), 4);
-    QCOMPARE(s.at(0).voice, SampleSynth::Voice::Struck);
-    QCOMPARE(s.at(2).voice, SampleSynth::Voice::Bowed);
-    QCOMPARE(s.at(3).voice, SampleSynth::Voice::Plucked);
     // Equal temperament: A0 and C8 at A4 = 440, A3 an octave under an A4 of
     // 415, G4 a whole tone under an A4 of 452.
-    QVERIFY(qAbs(s.at(0).frequency() - 27.5) < 1e-9);
     // C8 is 39 semitones above A4: 440 * 2^(39/12) = 4186.009; A0 is four octaves below, so 440 /
     // 16 = 27.5.
-    QVERIFY(qAbs(s.at(1).frequency() - 4186.009) < 0.001);
-    QVERIFY(qAbs(s.at(2).frequency() - 207.5) < 1e-9);
-    QVERIFY(qAbs(s.at(3).frequency() - 402.686) < 0.001);
+    const struct
+    {
+        SampleSynth::Voice voice;
+        double frequency;
+        double tolerance; // wider where the frequency is rounded
+    } expected[] = {
+        {SampleSynth::Voice::Struck, 27.5, 1e-9},
+        {SampleSynth::Voice::Struck, 4186.009, 0.001},
+        {SampleSynth::Voice::Bowed, 207.5, 1e-9},
+        {SampleSynth::Voice::Plucked, 402.686, 0.001},
+    };
+    for (int i = 0; i < s.size(); ++i) {
+        const QString name = s.at(i).fileName();
+        QVERIFY2(s.at(i).voice == expected[i].voice, qPrintable(name));
+        QVERIFY2(qAbs(s.at(i).frequency() - expected[i].frequency) < expected[i].tolerance, qPrintable(name));
+    }
 }
 
 TV_TEST_MAIN_CORE(TestSampleManifest)
